The ID checker treats a character that is held by more than one party in an adventure's locations as several objects. Such a character is listed once per party and marked as repeating its own ID, and each quest item it owns gets the same false repeat. A fix then gives a new number to a character or item whose ID was already unique, which breaks quests that name it by the old ID. Each character, and each quest item it owns, should be listed once, under the place where it is met first. Genuine repeats between different objects must still be found and renumbered.

WalkIDs builds its entries by going through the parties of each location and pushing one entry per member. It never asks whether it has already met that member. For ctCharacter the entry points at the member's ID, and for ctInventory the quest items in the member's Possesions are added. If two parties hold the same TBaseCharacter, the walk returns two entries with the same ID pointer.

TParty allows this situation, because AddReference appends a member that is owned elsewhere, so one character can be in the Characters() list of two parties. I have not checked whether some play or editing path leaves an adventure in that state, and it is probably uncommon. The checker exists to repair adventures whose data has gone wrong, though, so it should not damage one that has this shape.

The harm comes from how ListIDs and FixIDs recognise a repeat. Both insert the ID into a set and treat a failed insert as proof that another object has the same ID. That proof only works if every entry is a different object. When the second entry is the same object, its ID is necessarily in the set already, so the object is reported as a repeat of itself.

Take one character with ID 4, held by two parties, and no other characters. At present ListIDs gives two rows with ID 4, the second marked as a repeat. FixIDs inserts 4 for the first entry, fails to insert it for the second, and writes NextFreeID(taken) through the pointer. The taken set is just 4, so the character's ID becomes 1 although nobody else had 4. A second run meets 1 twice and changes the ID to 2, so the fix never settles. With the new walk there is one entry and one unmarked row, and FixIDs leaves the 4 alone.

A genuine repeat makes the result worse. Suppose the walk meets that character twice with ID 4, and then a different character that also has ID 4. Today the first character is moved to 1 and the other one to 2, so no character has ID 4 any more. FixIDs is meant to let the first holder keep a repeated ID, because references from quests are not rewritten, and here those references would point at nothing. With the new walk the first character keeps 4 and the other character gets 1, which is what the rule promises.

I put the correction in the walk and not in its two consumers. ListIDs and FixIDs could each keep a set of ID pointers and skip the ones they know, but then the same rule would stand twice and the two could drift apart. Their agreement about which rows a fix renumbers rests on both going by WalkIDs. Any other caller of WalkIDs also gets one entry per object this way.

Within the walk I compare characters and not the ID fields of finished entries. A character is the only thing here that can be reached twice: locations, chests and items are each held through a unique_ptr by a single owner. Skipping a character that was already met therefore also skips its possessions, which covers the quest items without a second check. MembersNotMet does this for one location, and both the ctCharacter and the ctInventory case use it in place of their nested loops over parties and members.

The set of characters already met has to last for the whole walk, so it is declared beside entries, outside the loop over locations, and passed in. A set per location would miss a character held by parties in two different places. The first meeting wins, so a character in two places is listed with the title of the earlier one. The order of the remaining entries does not change, because the helper goes through parties and members in the same sequence as before. When no character is held twice, the entries are exactly those of today.

Comparing by pointer matters. Two separate characters that share an ID, and even a title, are still two objects and both must reach the consumers, or genuine repeats would disappear. The set stores addresses and never looks at the ID, so that case is unaffected. The comments at the two places that test for a failed insert should also say that they rely on each entry being a different object.

A test should put one character with ID 4 into two parties, using AddReference for the second, and expect one entry from WalkIDs, one row without Repeat, and 0 from FixIDs with the ID still 4. The same setup across two locations pins down the title and the lifetime of the set. Giving that character a quest item checks ctInventory. Adding a second character with ID 4 should make FixIDs return 1, with the shared character keeping 4 and the other one getting 1.

@@ -2,7 +2,8 @@
  * Collects pointers to the ID fields of one kind of object and uses them both to list the IDs and
  * to make them unique. WalkIDs sets the order, and ListIDs and FixIDs both go by it, so the rows
  * marked as repeats are the objects a fix renumbers. Both detect a repeat by a failed insert into
- * a set of IDs already met.
+ * a set of IDs already met. That is right only while every entry is a different object, so WalkIDs
+ * gives a character held by several parties once, at the place where it is met first.
  */
 #include "creation/idwalks.h"
 
@@ -24,27 +25,39 @@
         if (item->ItemType == itQuestItem)
             AEntries.push_back({&item->ID, item->Title + ASuffix, nullptr});
 }
+
+// The members of a location's parties, in party order, without the characters in AMet; those given
+// join AMet. A party can refer to a character it does not own, so two parties may hold the same one.
+// Walked twice, its ID and those of its quest items would count as repeats of themselves.
+std::vector<TBaseCharacter*> MembersNotMet(const TLocation& ALocation, std::set<const TBaseCharacter*>& AMet) {
+    std::vector<TBaseCharacter*> members;
+    for (const auto& party : ALocation.Parties)
+        for (TBaseCharacter* member : party->Characters())
+            if (AMet.insert(member).second)
+                members.push_back(member);
+    return members;
+}
 } // namespace
 
 // The entries point into the adventure's own objects, so they hold only while those objects exist.
 // Writing through an ID pointer changes the adventure, although it is passed as const.
+// No two entries point at the same ID field.
 std::vector<TIDEntry> WalkIDs(const TAdventure& AAdventure, TIDCheckerTypeType AKind) {
     std::vector<TIDEntry> entries;
+    // Kept for the whole walk: the parties that share a character may stand in different locations.
+    std::set<const TBaseCharacter*> metCharacters;
     for (const auto& location : AAdventure.Locations) {
         switch (AKind) {
         case ctCharacter:
-            for (const auto& party : location->Parties)
-                for (TBaseCharacter* member : party->Characters())
-                    entries.push_back(
-                        {&member->ID, member->Title + QStringLiteral(" at ") + location->Title(), nullptr});
+            for (TBaseCharacter* member : MembersNotMet(*location, metCharacters))
+                entries.push_back({&member->ID, member->Title + QStringLiteral(" at ") + location->Title(), nullptr});
             break;
         case ctLocation: entries.push_back({&location->ID, location->Title(), location.get()}); break;
         case ctInventory:
             for (const auto& chest : location->Chests)
                 AddQuestItems(entries, chest.get(), QStringLiteral(" in a chest at ") + location->Title());
-            for (const auto& party : location->Parties)
-                for (TBaseCharacter* member : party->Characters())
-                    AddQuestItems(entries, member->Possesions.get(), QStringLiteral(" owned by ") + member->Title);
+            for (TBaseCharacter* member : MembersNotMet(*location, metCharacters))
+                AddQuestItems(entries, member->Possesions.get(), QStringLiteral(" owned by ") + member->Title);
             break;
         case ctNone: break;
         }
@@ -57,7 +70,8 @@
     if (!AAdventure)
         return rows;
     // Repeats are marked in walk order, before sorting. IDs 7, 3, 7 give the rows 3, 7 and 7, with
-    // only the last marked; the stable sort keeps the marked row behind the first holder.
+    // only the last marked; the stable sort keeps the marked row behind the first holder. Each entry
+    // is a different object, so a failed insert means that two objects share the ID.
     std::set<int> usedNumbers;
     for (const TIDEntry& entry : WalkIDs(*AAdventure, AKind))
         rows.push_back({*entry.ID, entry.Title, !usedNumbers.insert(*entry.ID).second});
@@ -82,7 +96,8 @@
     int renumbered = 0;
     for (const TIDEntry& entry : entries) {
         // The first holder of an ID enters the set and is left alone; only later holders go on to
-        // be renumbered.
+        // be renumbered. A later holder is always another object, since the walk gives none twice;
+        // otherwise the first holder itself would lose its ID here.
         if (met.insert(*entry.ID).second)
             continue;
         *entry.ID = NextFreeID(taken);
